The tests for public key texts and signatures cover few base64 texts that are almost right. A text with wrong padding, a stray space or line break, or an unused bit set still carries the right bytes, so a lenient decoder would let it through, and one key would then have several accepted spellings. Please pin down that such lookalikes are refused when a Curve25519 key is read, when a text is brought to its canonical form, and when a signature is verified, for both the key and the signature. Also cover the URL-safe alphabet for Curve25519 keys and canonical forms, and a padded key text that decodes to 31 bytes. Existing checks must stay.

The error table for `parse_curve25519_key` covers a text that is too short, one that is too long, a character outside the alphabet, unused bits, high bytes, and 44 characters that decode to 33 bytes. These are sound cases, but most of them are damaged in a way that any decoder would notice. The more dangerous texts are those that a forgiving decoder reads as exactly the right bytes, because nothing further along would catch them.

The contract for this is already written down. `base64_decode` returns nothing for a character outside the alphabet, for wrong padding, or for a last character whose unused low bits are not zero, and `canonical_base64` returns nothing when the text does not decode. `verify_signature` promises `Kind::BadSignature` for every fault of the signature. The tests should therefore hold all three entry points to the same strictness, and no production code has to change.

The same kinds of lookalike apply to a key, a signature and a short sample text, so I want one helper, `near_misses`, that derives them from a good text. It gives one `=` too many, the padding in front, a space in front, a line end behind, a line break after the first character, and the lowest unused bit set. Writing these rows by hand in each test would be the other way, but the three lists could easily drift apart. The signing key and the signature are also made at run time, so their lookalikes have to be computed anyway.

The helper needs an unpadded text whose last group has two or three characters, because only then are there unused bits to disturb. Adding one to the last character is safe in that situation. With two characters in the last group, its last character is one of `A`, `Q`, `g` and `w`. With three, its value is a multiple of four, such as `o` or `8`. In both cases the next character code is also the next value of the alphabet, so the result is a legal character that differs only in a spare bit.

One lookalike exists only where two padding characters are due, namely a single `=`. For a text that lacks one character, a single `=` is the correct padding, so an unconditional row would contradict the header. I add that case only when `missing` is 2. A signature of 86 characters gets it, while a key of 43 characters does not.

For `parse_curve25519_key` the exact detail text matters, so some cases belong in the existing table rather than in the helper loop. A key of 31 bytes encodes to 42 characters, and with `==` it has 44, so it passes the length check and the decoder and has to fail on the byte count with "çözülünce 31 bayt (32 olmalı)". Today that third step is reached only by the 33-byte text, so an implementation that refuses only too many bytes would pass the table. With a single `=` the same 42 characters become 43 and must stop at "base64 çözülemedi" instead. The comment that only the last case reaches the third step becomes false, so I correct it as well.

The URL-safe alphabet is a likely mix-up, because it differs from the standard one only in `-` and `_`. The `slashes` key starts with `//`, so writing `__` in its place gives a text that a decoder for both alphabets would accept. I first assert that the standard spelling of this key is read, so that the refusal can only come from the two underscores. The result still has 43 characters, which means the expected detail is "base64 çözülemedi" and not the one about length.

In the loop over the lookalikes of the Curve25519 text I compare only the kind. The text with one `=` too many has 45 characters and falls at the length check, while the others have 43 or 44 and fall at the decoder. The table already pins the wording for both steps, so repeating it in the loop would add a condition without adding knowledge.

Canonical forms deserve a systematic padding check, because the rule depends on the size of the last group. `AAEC` needs no padding, `/w` needs two characters and `AAEC//8` needs one. For each text I try zero to four `=` and expect the unpadded text back when the padding is absent or whole, and nothing otherwise. For example, `/w` and `/w==` both give `/w`, whereas `/w=` gives nothing. For `AAEC` even four `=` must be refused, although the total length is again a multiple of four.

Unused bits need more than the single check on `AAEC//9`, which sets only the lower of two spare bits. `AAEC//+` sets the upper one, since `+` is 111110. A text ending in a group of two has four spare bits: `w` is 110000, and `x`, `y`, `0` and `4` each set exactly one of them. A decoder that masks off the wrong number of bits would accept at least one of these texts, and each one names itself in the failure message.

For `verify_signature` I run the lookalikes twice, once in place of the key and once in place of the signature, and leave everything else correct. A bad key spelling must give `Kind::Key` and a bad signature spelling `Kind::BadSignature`. Because the bytes behind the text are right, a lenient reader would report success here, which is what makes these cases sharper than a text of nonsense characters. The separation of the two kinds is checked at the same time, since only one input is wrong in each call.

I deliberately leave out a text whose last group is a single character. The header lists the alphabet, padding and unused bits, but does not mention that shape, so an expectation about it would be a guess. Everything else follows from the stated contract. The new code needs `std::span`, `std::optional`, `std::string` and `std::vector`, so I include their headers directly instead of relying on the project headers for them.

@@ -7,11 +7,40 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <optional>
+#include <span>
+#include <string>
+#include <vector>
 
 namespace lumbrio::e2ee {
 namespace {
 
 std::string encode(std::array<std::uint8_t, 32> bytes) { return base64_encode(bytes); }
+
+struct NearMiss {
+  const char* what;
+  std::string text;
+};
+
+// Texts that a lenient decoder, one that skips white space and stray '=' and ignores unused bits,
+// would read as the same bytes as `text`. `text` is unpadded and its last group has two or three
+// characters, so the last character has unused bits, all zero. The next character code is then
+// still in the alphabet and sets the lowest of them.
+std::vector<NearMiss> near_misses(const std::string& text) {
+  const std::size_t missing = 4 - text.size() % 4;
+  auto stray_bit = text;
+  stray_bit.back() = static_cast<char>(stray_bit.back() + 1);
+  std::vector<NearMiss> misses = {
+      {"one '=' too many", text + std::string(missing + 1, '=')},
+      {"padding in front", std::string(missing, '=') + text},
+      {"space in front", " " + text},
+      {"line end behind", text + "\n"},
+      {"line break inside", text.substr(0, 1) + "\n" + text.substr(1)},
+      {"unused bit set", stray_bit},
+  };
+  if (missing == 2) misses.push_back({"half of the padding", text + "="});
+  return misses;
+}
 
 TEST(ParseCurve25519KeyTest, AcceptsUnpaddedAndPaddedAndRefusesTheRest) {
   std::array<std::uint8_t, 32> bytes{};
@@ -35,6 +64,11 @@
   // Two bytes replace two slashes, so the text keeps its 43 characters and gets past the length
   // check to the decoder.
   const std::string high_bytes = "\xc3\xa9" + encode(slashes).substr(2);
+  // The URL-safe alphabet writes '_' for '/'. The standard spelling of this key is read.
+  ASSERT_TRUE(parse_curve25519_key(encode(slashes)));
+  const std::string url_safe = "__" + encode(slashes).substr(2);
+  // 42 characters, which take two of padding.
+  const auto short_key = base64_encode(std::span(bytes).first(31));
 
   auto stray_bits = text;
   // 43 characters carry 258 bits, two more than the key. The last byte, 218, ends in 1010, so the
@@ -46,19 +80,28 @@
     const char* detail;
   };
   // The length of the text is judged first, then the decoding, then the number of bytes. Only the
-  // last case gets to the third step: 44 characters without padding are 264 bits, or 33 bytes.
+  // last two cases get to the third step: 44 characters without padding are 264 bits, or 33 bytes,
+  // and 42 characters with their two of padding are 31 bytes.
   const Case cases[] = {
       {"42 characters", text.substr(0, 42), "uzunluk 42 (43 ya da 44 karakter olmalı)"},
       {"45 characters", text + "==", "uzunluk 45 (43 ya da 44 karakter olmalı)"},
       {"outside the alphabet", "*" + text.substr(1), "base64 çözülemedi"},
       {"unused bits set", stray_bits, "base64 çözülemedi"},
       {"bytes above 0x7F are no spelling of \"/\"", high_bytes, "base64 çözülemedi"},
+      {"URL-safe alphabet", url_safe, "base64 çözülemedi"},
+      {"43 characters with half of the padding", short_key + "=", "base64 çözülemedi"},
       {"44 characters decoding to 33 bytes", text + "A", "çözülünce 33 bayt (32 olmalı)"},
+      {"44 characters decoding to 31 bytes", short_key + "==", "çözülünce 31 bayt (32 olmalı)"},
   };
   for (const auto& c : cases) {
     auto key = parse_curve25519_key(c.text);
     ASSERT_FALSE(key) << c.what;
     EXPECT_EQ(key.error(), E2eeError::key(c.detail)) << c.what;
+  }
+  for (const auto& miss : near_misses(text)) {
+    auto key = parse_curve25519_key(miss.text);
+    ASSERT_FALSE(key) << miss.what;
+    EXPECT_EQ(key.error().kind(), E2eeError::Kind::Key) << miss.what;
   }
 }
 
@@ -71,6 +114,34 @@
   // Seven characters carry 42 bits for five bytes, leaving two spare bits: 8 is 111100 and leaves
   // them zero, 9 is 111101 and does not.
   EXPECT_FALSE(canonical_base64("AAEC//9")) << "unused bits set";
+}
+
+TEST(CanonicalBase64Test, PaddingIsWholeOrAbsent) {
+  struct Case {
+    std::string text;
+    std::size_t padding;  // how many '=' fill the last group
+  };
+  const Case cases[] = {{"AAEC", 0}, {"AAEC//8", 1}, {"/w", 2}};
+  for (const auto& c : cases) {
+    for (std::size_t count = 0; count <= 4; ++count) {
+      const auto spelling = c.text + std::string(count, '=');
+      const bool readable = count == 0 || count == c.padding;
+      EXPECT_EQ(canonical_base64(spelling), readable ? std::optional(c.text) : std::nullopt) << spelling;
+    }
+  }
+}
+
+TEST(CanonicalBase64Test, LookalikesHaveNoForm) {
+  for (const char* text : {"/w", "AAEC//8"}) {
+    for (const auto& miss : near_misses(text)) {
+      EXPECT_FALSE(canonical_base64(miss.text)) << text << ": " << miss.what;
+    }
+  }
+  EXPECT_FALSE(canonical_base64("AAEC__8")) << "URL-safe alphabet";
+  // Each unused bit alone: 'w' is 110000 and has four of them, '8' is 111100 and has two.
+  for (const char* text : {"/x", "/y", "/0", "/4", "AAEC//9", "AAEC//+"}) {
+    EXPECT_FALSE(canonical_base64(text)) << text;
+  }
 }
 
 TEST(VerifySignatureTest, OnlyAGoodSignatureByAReadableKeyPasses) {
@@ -116,6 +187,18 @@
     ASSERT_FALSE(result) << c.what;
     EXPECT_EQ(result.error().kind(), c.expected) << c.what;
   }
+
+  // The bytes behind these texts are the right ones, so only a strict reading refuses them.
+  for (const auto& miss : near_misses(account.signing_key())) {
+    auto result = verify_signature(miss.text, message, signature);
+    ASSERT_FALSE(result) << "key: " << miss.what;
+    EXPECT_EQ(result.error().kind(), E2eeError::Kind::Key) << "key: " << miss.what;
+  }
+  for (const auto& miss : near_misses(signature)) {
+    auto result = verify_signature(account.signing_key(), message, miss.text);
+    ASSERT_FALSE(result) << "signature: " << miss.what;
+    EXPECT_EQ(result.error().kind(), E2eeError::Kind::BadSignature) << "signature: " << miss.what;
+  }
 }
 
 }  // namespace
